The tests pass a descriptor for nearly everything they check. The calls that find the terminal themselves are covered only where enable_raw_mode() fails because the process has no terminal, and terminal_size() without an argument is not exercised. Using the wrong one of the process's terminals would therefore go unnoticed. Please test that raw mode goes to standard input when that is a terminal and otherwise to the controlling terminal, and that it is undone there. Also test that the size comes from standard output, then from the input terminal, and is an error with neither.

The tests in this file mostly hand a descriptor to the code. The size test sets 132 columns and 43 rows through pty.master and calls terminal_size(pty.slave), so the caller has already decided which terminal is meant. The one test that lets the code decide is NoTerminalAtAllIsAnErrorValue. It leaves the session, points standard input at /dev/null, and expects enable_raw_mode() to return an error value.

That leaves the selection rules without a successful case. The header states them plainly: the input terminal is standard input when that is a terminal, else /dev/tty, and the size comes from standard output or, failing that, from the input terminal. If enable_raw_mode() tried /dev/tty first, the existing death test would still pass, because both candidates are absent there. A program started with its standard input on another terminal would then put the wrong one into raw mode.

These rules depend on process-wide state, namely the standard descriptors and the controlling terminal. Changing those inside the test runner would disturb the other tests and whatever terminal the developer runs them from. The existing death test already solves this with the threadsafe style, which starts a fresh process for the statement, so I use the same mechanism. Saving the descriptors and putting them back afterwards would not be enough, because a process that has called setsid cannot return to its old session.

Three of the steps are common to all such children, so they belong in one helper, start_session. It calls setsid, makes a given slave the controlling terminal with TIOCSCTTY unless the argument is negative, and replaces standard input and output with dup2. If the system refuses any of these, the child exits with code 2. That keeps a failed setup apart from a wrong answer, which shows up as another exit code or as unexpected text. The existing no-terminal test can use the helper with -1 and /dev/null. Its expected code 3 and message stay as they are, and its standard output becomes /dev/null as well.

For raw mode I need two distinct pseudo-terminals, one as standard input and one as the controlling terminal. With a single one in both roles, either choice would look correct. The child calls enable_raw_mode(), prints whether each of the two is raw, calls disable_raw_mode() and prints the same again. It reads the modes with tcgetattr and does not rely on is_raw_mode_enabled(), because that function cannot say which terminal was changed.

With the input pseudo-terminal as standard input, the child should print "on: 1 0, off: 0 0": standard input is raw, the controlling terminal is untouched, and neither is raw at the end. With /dev/null as standard input, it should print "on: 0 1, off: 0 0". A version that preferred /dev/tty would print "on: 0 1" in the first case too, and the match would fail. Under the present tests neither situation arises, so nothing compares the two terminals.

The second case has a small trap. Asking for the mode of /dev/null makes tcgetattr fail, and mode_of would then return a zeroed termios, in which ICANON and ECHO are both clear. That would read as raw. The raw check therefore asks isatty first and answers false for anything that is not a terminal, which is also the meaning the printed 0 should have.

The size needs the same treatment with two different sizes. I give the input terminal 100 by 30 and the output terminal 132 by 43, so the number itself says which one was read. With both in place the child should print 132x43, and with standard output on /dev/null it should print 100x30. The fixture opens each pseudo-terminal at 80 by 24. I set the input terminal explicitly so that a built-in 80 by 24 default could not pass for a real reading.

When standard input and output are both /dev/null and the new session has no controlling terminal, terminal_size() has nothing to ask and must return an error. The child prints "no size" and exits with 3. I do not pin the error code here, because the header does not say whether the failure from standard output or the one from the input terminal is reported.

Three places now need to set a window size, so the winsize handling moves out of the existing size test into a helper that takes a TerminalSize. The existing test still sets 132 by 43 through the master and reads it through the slave, and a failed ioctl still stops it. The remark about both ends sharing one window size moves along with the ioctl, since it explains that call.

The pseudo-terminals can be created in the test body, ahead of the EXPECT_EXIT statements. In the threadsafe style the child runs the test body again up to its own statement, so it opens fresh ones and gives them its own sizes. The children also leave through _Exit, so no destructor closes a master while the child is still printing. The comment at the top of the file should mention terminals that the calls find themselves, because it currently speaks only of a pseudo-terminal and of errors without one.

@@ -1,5 +1,6 @@
 /*
- * Checks raw mode and size queries on a pseudo-terminal, and their errors where there is no
+ * Checks raw mode and size queries on a pseudo-terminal, whether it is passed in or found by the
+ * calls themselves among the process's own terminals, and their errors where there is no
  * terminal. enable_raw_mode keeps the earlier settings in state shared by the process, which
  * disable_raw_mode uses to restore them, so the tests must leave raw mode off.
  */
@@ -24,6 +25,25 @@
   termios mode{};
   EXPECT_EQ(::tcgetattr(fd, &mode), 0);
   return mode;
+}
+
+// False for something that is not a terminal.
+bool is_raw(int fd) { return ::isatty(fd) && !(mode_of(fd).c_lflag & (ICANON | ECHO)); }
+
+bool set_size(const testing::Pty& pty, TerminalSize size) {
+  winsize window{};
+  window.ws_col = size.cols;
+  window.ws_row = size.rows;
+  // Set through the master and read through the slave, as both ends share one window size.
+  return ::ioctl(pty.master, TIOCSWINSZ, &window) == 0;
+}
+
+// For death-test children only: starts a session with the given controlling terminal (none when
+// negative), standard input and standard output. Exit code 2 means that the system refused.
+void start_session(int controlling, int in, int out) {
+  if (::setsid() < 0) std::_Exit(2);
+  if (controlling >= 0 && ::ioctl(controlling, TIOCSCTTY, 0) != 0) std::_Exit(2);
+  if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0) std::_Exit(2);
 }
 
 TEST(RawMode, SwitchesOffLineEditingAndRestoresTheSavedMode) {
@@ -64,6 +84,30 @@
   EXPECT_FALSE(is_raw_mode_enabled());
 }
 
+// Switches raw mode on and off without naming a descriptor, and prints after each step whether
+// standard input and the controlling terminal are raw.
+[[noreturn]] void toggle_raw_mode(int in, int controlling) {
+  start_session(controlling, in, in);
+  const bool enabled = enable_raw_mode().ok();
+  std::fprintf(stderr, "on: %d %d, ", is_raw(STDIN_FILENO), is_raw(controlling));
+  const bool disabled = disable_raw_mode().ok();
+  std::fprintf(stderr, "off: %d %d\n", is_raw(STDIN_FILENO), is_raw(controlling));
+  std::_Exit(enabled && disabled ? 0 : 1);
+}
+
+TEST(RawModeDeathTest, TakesStandardInputElseTheControllingTerminal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Two terminals, so that the output tells which one was switched.
+  testing::Pty input;
+  testing::Pty controlling;
+  const int null_fd = ::open("/dev/null", O_RDWR);
+  EXPECT_EXIT(toggle_raw_mode(input.slave, controlling.slave), ::testing::ExitedWithCode(0),
+              "on: 1 0, off: 0 0");
+  EXPECT_EXIT(toggle_raw_mode(null_fd, controlling.slave), ::testing::ExitedWithCode(0),
+              "on: 0 1, off: 0 0");
+  ::close(null_fd);
+}
+
 TEST(RawModeDeathTest, NoTerminalAtAllIsAnErrorValue) {
   // Runs the statement in a freshly started process, so setsid and the replaced standard input do
   // not touch the other tests. Exit code 3 means an error value came back, and 1 that the call
@@ -71,9 +115,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        ::setsid();  // no controlling terminal from here on
         const int null_fd = ::open("/dev/null", O_RDWR);
-        ::dup2(null_fd, STDIN_FILENO);
+        start_session(-1, null_fd, null_fd);  // no controlling terminal from here on
         auto result = enable_raw_mode();
         if (result.ok()) std::_Exit(1);
         std::fprintf(stderr, "%s\n", result.error().display().c_str());
@@ -84,11 +127,7 @@
 
 TEST(TerminalSize, ReadsTheSizeOfTheTerminal) {
   testing::Pty pty;
-  winsize size{};
-  size.ws_col = 132;
-  size.ws_row = 43;
-  // Set through the master and read through the slave, as both ends share one window size.
-  ASSERT_EQ(::ioctl(pty.master, TIOCSWINSZ, &size), 0);
+  ASSERT_TRUE(set_size(pty, {132, 43}));
   auto read = terminal_size(pty.slave);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(*read, (TerminalSize{132, 43}));
@@ -98,5 +137,30 @@
   ::close(fd);
 }
 
+// Prints the size found without naming a descriptor, in a session with no controlling terminal.
+[[noreturn]] void print_size(int in, int out) {
+  start_session(-1, in, out);
+  auto size = terminal_size();
+  if (!size.ok()) {
+    std::fprintf(stderr, "no size\n");
+    std::_Exit(3);
+  }
+  std::fprintf(stderr, "%dx%d\n", size->cols, size->rows);
+  std::_Exit(0);
+}
+
+TEST(TerminalSizeDeathTest, TakesStandardOutputElseTheInputTerminal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  testing::Pty input;
+  testing::Pty output;
+  ASSERT_TRUE(set_size(input, {100, 30}));
+  ASSERT_TRUE(set_size(output, {132, 43}));
+  const int null_fd = ::open("/dev/null", O_RDWR);
+  EXPECT_EXIT(print_size(input.slave, output.slave), ::testing::ExitedWithCode(0), "132x43");
+  EXPECT_EXIT(print_size(input.slave, null_fd), ::testing::ExitedWithCode(0), "100x30");
+  EXPECT_EXIT(print_size(null_fd, null_fd), ::testing::ExitedWithCode(3), "no size");
+  ::close(null_fd);
+}
+
 }  // namespace
 }  // namespace scrivly::term
